A screen that shows the GPI page as a whole has no single moment at which it can rely on the data. `GpiKZ` announces each report only through the signal of the list it belongs to, so such a screen must connect to ten signals and still cannot tell a setting that is unreported from one that is empty. `gpiDataReceivedToUI()` is declared, but `GpiKZ` does not emit it. It should be emitted after each stored report once every GPI setting has been reported at least once, and not before. The existing signals and stored values stay as they are.

`receivedDataGpi()` handles one report at a time. It recognises the kind of setting, writes the value into one element of an array in `gpi`, and emits the signal that belongs to that array. There are four signals for switch assignments, four for control assignments, one for the switch modes and one for the LED modes. No branch does anything beyond that, so the receiver never says anything about the settings as a set.

That is enough for a control bound to one list, but not for a screen that wants to draw the page from all of them. Such a screen has to connect to ten signals, and on each of them it must guess whether the other lists are filled. It cannot find out from the values either, because a `QString` that is still null compares equal to an empty one that the unit has really reported.

The class already declares `gpiDataReceivedToUI()`, and its name fits this need, yet the receiver does not emit it. Using it means that no declaration has to be touched. I infer that no screen depends on its silence, but a quick search for existing connections is worthwhile, because any slot attached to it starts running with this behaviour.

The main decision is when to emit it. Emitting it after every stored report would be simplest, but during the first read a screen would then be told about lists that are mostly blank, which is the problem it has today. Emitting it once, at the moment the last missing setting arrives, avoids that but fails a screen that connects later: the settings are already complete by then, so the one signal has passed.

I therefore emit it after each stored report for which the whole set is known. The first emission comes with the last missing setting, and every later stored report brings another. The GPI page reads its settings when it opens, so a screen that opens for the second time gets the signal from that read, even though nothing was missing. This needs no extra state in the class, because the condition follows from the arrays alone.

To know whether a setting has been reported, I use the null state of `QString`. The arrays are plain `QString` members without initialisers in the class, so they should start out null. The constructor of `Gpi` still has to be checked, since it could assign texts of its own. `allReported()` tests one array of four for null elements, and `isComplete()` joins the ten arrays, which makes 40 settings.

The null test only works if a reported empty value is not null. For an item such as `SWITCH/2/MODE:` the second half is an empty view into an existing string, and `toString()` on such a view gives an empty text that is not null. The value was harmlessly ambiguous before, because equality ignores the difference, but now the distinction matters. I state it in the comment above the size check, so that nobody later replaces the value with a default `QString` there.

The signal has to follow every successful store and no ignored item. With the present shape, each of the ten places that assign a value also emits, and the function can reach its end without having stored anything. I could put the new emission behind the whole `if` chain and give the chain a final `else` that returns, but storing would then remain spread over ten places, each of which has to stay in step with the common ending.

Instead, the branches only choose a target: `text` points to the element and `changed` holds the signal. The value is stored once, below the branches, followed by the list's own signal and then the completeness check. If no branch matches, `text` is still null and the function returns without storing or emitting anything, which is also what happens to an unknown key at present.

For the assignments, the two `switch` statements become small tables of row pointers and signal pointers, indexed by `n - 1`. The branch returns earlier unless `terminalOk` and `targetOk` both hold, so `n - 1` and `m - 1` stay between 0 and 3. Terminal 4, which the `default` case handles now, is simply the last entry. The tables hold four rows, so they have to grow if `TERMINALS` ever does; `allReported()` takes arrays of exactly four, so a larger mode array would fail to compile there as well.

Take `SWITCH/2/MODE:HOLD_ON` as the very first report. Under the present lines `n` is 2, `switchMode[1]` becomes `HOLD_ON`, and `gpiSwitchMode()` is emitted. Under the new lines the same element gets the same value and the same signal follows. Then `isComplete()` finds `switch1Assign[0]` still null and gives false, so `gpiDataReceivedToUI()` stays silent.

Now suppose the other 39 settings are known and the same item arrives last. At present only `gpiSwitchMode()` is emitted, and nothing marks that the set is whole. With the new lines `gpiSwitchMode()` comes first and `gpiDataReceivedToUI()` second, so a slot on the second signal reads all lists filled. If `SWITCH/2/MODE:TOGGLE` follows, both signals are emitted again in that order. An item for terminal 5 returns before anything is stored, even when the set is complete, and emits neither.

Some limits follow from this choice. Values from an earlier read still count as reported during a later one, so the signal means that every setting has a value, not that the current read has finished. Clearing the arrays at the start of a read would make it mean the latter, but the screens would go blank in the meantime, which is worse than showing the last known settings. The check costs at most 40 null tests per report, which is negligible beside splitting the item.

A test should feed all the settings except one and expect no `gpiDataReceivedToUI()`, then feed the last one and expect exactly one emission, after the list's own signal. A repeated report should give one more, and an item with an unknown key or a terminal out of range should give none. It should also use an empty value as the last missing setting, because that case rests on the null distinction. Finally, one assignment per switch and per control terminal should check that each table entry pairs the right array with the right signal.

@@ -4,7 +4,8 @@
  * then hand to the screens as lists. The setters check their arguments and queue a command but
  * leave gpi alone, so a changed setting shows once the unit reports it. Screens count terminals
  * and targets from 0 and the unit's items count them from 1, so setters add one and the receiver
- * takes one off.
+ * takes one off. Once every setting has been reported, each stored report is also followed by
+ * gpiDataReceivedToUI(), for a screen that shows the settings as a whole.
  */
 #include "unit/gpikz.h"
 
@@ -24,6 +25,27 @@
 bool inRange(int v, int count)
 {
     return v >= 0 && v < count;
+}
+
+// A text that the unit has not reported yet is still null. A reported one is not null, even when
+// its value is empty.
+bool allReported(const QString (&texts)[4])
+{
+    for (const QString &text : texts) {
+        if (text.isNull())
+            return false;
+    }
+    return true;
+}
+
+// True once each of the settings has been reported at least once, in whatever order.
+bool isComplete(const Gpi &gpi)
+{
+    return allReported(gpi.switch1Assign) && allReported(gpi.switch2Assign)
+        && allReported(gpi.switch3Assign) && allReported(gpi.switch4Assign)
+        && allReported(gpi.control1Assign) && allReported(gpi.control2Assign)
+        && allReported(gpi.control3Assign) && allReported(gpi.control4Assign)
+        && allReported(gpi.switchMode) && allReported(gpi.ledMode);
 }
 
 } // namespace
@@ -117,7 +139,8 @@
     // Cut as views; only the value is kept.
     const QVector<QStringRef> halves = s.splitRef(QLatin1Char(':'));
     // Exactly one colon is expected. An item with none, or with a second one inside the value, is
-    // ignored, while an empty value after the colon is stored as an empty text.
+    // ignored, while an empty value after the colon is stored as an empty text. That text is not
+    // null, which matters because a null text stands for a setting not reported yet.
     if (halves.size() != 2)
         return;
     const QString value = halves.at(1).toString();
@@ -133,60 +156,53 @@
     const bool terminalOk = n >= 1 && n <= Gpi::TERMINALS;
     const bool targetOk = m >= 1 && m <= Gpi::TARGETS;
 
+    // The branches only choose the text that the report belongs to and the signal of its list. The
+    // value is stored in one place, below them.
+    using Notifier = void (GpiKZ::*)();
+    QString *text = nullptr;
+    Notifier changed = nullptr;
+
     if (kind == Gpi::PARAM_SWITCH && subKey == Gpi::PARAM_ASSIGN) {
         if (!terminalOk || !targetOk)
             return;
-        switch (n) {
-        case 1:
-            gpi.switch1Assign[m - 1] = value;
-            emit gpiSwitch1AssignChanged();
-            break;
-        case 2:
-            gpi.switch2Assign[m - 1] = value;
-            emit gpiSwitch2AssignChanged();
-            break;
-        case 3:
-            gpi.switch3Assign[m - 1] = value;
-            emit gpiSwitch3AssignChanged();
-            break;
-        // terminalOk has limited n to 1 to 4, so the default case is terminal 4.
-        default:
-            gpi.switch4Assign[m - 1] = value;
-            emit gpiSwitch4AssignChanged();
-            break;
-        }
+        // terminalOk has limited n to 1 to 4, so n - 1 stays inside both tables.
+        QString *const rows[] = { gpi.switch1Assign, gpi.switch2Assign, gpi.switch3Assign,
+            gpi.switch4Assign };
+        const Notifier notifiers[] = { &GpiKZ::gpiSwitch1AssignChanged,
+            &GpiKZ::gpiSwitch2AssignChanged, &GpiKZ::gpiSwitch3AssignChanged,
+            &GpiKZ::gpiSwitch4AssignChanged };
+        text = &rows[n - 1][m - 1];
+        changed = notifiers[n - 1];
     } else if (kind == Gpi::PARAM_SWITCH && subKey == Gpi::PARAM_MODE) {
         if (!terminalOk)
             return;
-        gpi.switchMode[n - 1] = value;
-        emit gpiSwitchMode();
+        text = &gpi.switchMode[n - 1];
+        changed = &GpiKZ::gpiSwitchMode;
     } else if (kind == Gpi::PARAM_LED && subKey == Gpi::PARAM_MODE) {
         if (!terminalOk)
             return;
-        gpi.ledMode[n - 1] = value;
-        emit gpiLedMode();
+        text = &gpi.ledMode[n - 1];
+        changed = &GpiKZ::gpiLedMode;
     } else if (kind == Gpi::PARAM_CONTROL && subKey == Gpi::PARAM_ASSIGN) {
         if (!terminalOk || !targetOk)
             return;
-        switch (n) {
-        case 1:
-            gpi.control1Assign[m - 1] = value;
-            emit gpiControl1AssignChanged();
-            break;
-        case 2:
-            gpi.control2Assign[m - 1] = value;
-            emit gpiControl2AssignChanged();
-            break;
-        case 3:
-            gpi.control3Assign[m - 1] = value;
-            emit gpiControl3AssignChanged();
-            break;
-        default:
-            gpi.control4Assign[m - 1] = value;
-            emit gpiControl4AssignChanged();
-            break;
-        }
-    }
+        QString *const rows[] = { gpi.control1Assign, gpi.control2Assign, gpi.control3Assign,
+            gpi.control4Assign };
+        const Notifier notifiers[] = { &GpiKZ::gpiControl1AssignChanged,
+            &GpiKZ::gpiControl2AssignChanged, &GpiKZ::gpiControl3AssignChanged,
+            &GpiKZ::gpiControl4AssignChanged };
+        text = &rows[n - 1][m - 1];
+        changed = notifiers[n - 1];
+    }
+
+    // No branch has matched, so the item is none of the settings kept here.
+    if (!text)
+        return;
+    *text = value;
+    emit (this->*changed)();
+    // Held back until every setting has a value, so that a slot never reads a half-filled list.
+    if (isComplete(gpi))
+        emit gpiDataReceivedToUI();
 }
 
 // The getters return copies in target or terminal order, so entry 0 belongs to number 1.
